When a block's end is shared out among many threads, the last share can come out far longer than planned. Each share is rounded to whole slices by itself, and equal shares all lose the same amount. With 1 MiB chunks and 16 threads, the last share can approach a full chunk while the others in its round hold a single slice. One coder then works alone while the rest wait, which the sharing is meant to prevent. Keep the last share close to its planned length. Shares must still be whole slices, and plans with little rounding loss should stay as they are.

The share lambda in the constructor rounds each requested length with whole_slices, caps it at most, and adds the result to given. The last share is not requested this way: it takes rest minus given. So whatever rounding removes from the earlier shares ends up in the last one, and nothing in the lambda looks at how much that already is.

One rounding costs at most half a slice, which is harmless by itself. The trouble is that the shares of a round are equal, so their errors have the same sign and do not cancel. The loss therefore grows with the number of threads. It also matters more for small chunks, because there a planned share is only a slice or two long.

Take 1 MiB chunks, 16 threads and 381 slices expected: one full round of chunks uses 256 slices and leaves a rest of 125 slices, or 8192000 bytes. With three steps, unit_of gives 73142 bytes. The planned shares are 292568, 146284 and 73142 bytes, which whole_slices turns into 4, 2 and 1 slices. That gives 16 times 4, 16 times 2 and 15 times 1, together 111 slices. The last share is left with 14 slices, or 896 KiB, next to neighbours of 64 KiB. The comment above unit_of says the last ones are meant to be short, and here the very last is the longest of all.

The branch for a block without whole rounds before it has the same weakness. With the same chunk size and thread count and 22 slices expected, first comes to 132352 bytes and other to 87296. They round to 2 slices and 1 slice, so the 15 rounded shares take 16 slices and the last one gets 6. Both branches go through the same lambda, so a remedy there serves both.

My approach is to keep two running sums, the bytes asked for and the bytes given out. As long as the second lags the first by less than a limit, each share is rounded exactly as now. When a share would bring the lag up to the limit, it becomes one slice longer. Since a single share loses no more than half a slice, that one slice brings the lag back under the limit. The state and the rule fit in a small helper class, ShareCutter, and the lambda only stores what it returns.

The simplest alternative is to round the running sum itself, so that the lag never exceeds half a slice. It would also change many plans whose last share is only slightly too long, with nothing worth gaining. The file already has a measure for what is too little to be worth a thread, namely min_share, so I use it as the limit. The number of steps is lowered while a unit is below min_share. In the stepped plan the last share is thus at most about twice its unit, which is roughly a share of the round before. When min_share is smaller than a slice, the limit is a whole slice, because a lag below that cannot be repaid in whole slices without overshooting.

In the first example the limit is 64 KiB. Seven shares of the first round become 5 slices, four of the second become 3, and one of the third becomes 2. The total given out is 123 slices, and the last share holds 2 slices, or 128 KiB, instead of 14. In the second example four of the shares of other become 2 slices, so the last one drops from 6 slices to 2.

I only correct rounding down. When shares round up, the stream ends before the plan does, and some coders at the end get a shorter share or none. Nobody is left with an overlong chunk, so those plans can stay. The extra slice cannot cause an overshoot either, because it is given only when the lag is at least a whole slice. The cap at most also still applies: a share that a further slice would push beyond it is left alone, and the lag carries over to the next one. The last chunk's capacity is still at least c and still in whole slices, so a stream longer than expected continues on a slice boundary.

The encoder takes next() as the capacity of a new StreamChunk, and it calls pass_over() for chunks that need no coder. Neither function changes, so callers notice only that some shares are a slice longer where the loss reaches the limit. The output bytes for such blocks probably change with the chunk boundaries, but the stream stays an ordinary one. The existing tests compare lists of sizes, and I still have to check that none of their cases reaches the limit.

A test should pin down both examples, adding up the sizes before the last share, because the returned capacity of the last chunk is 1 MiB either way and hides the difference. It should also check that each size is a multiple of the slice size. A case with little loss belongs beside them: 16 MiB chunks, 4 threads and a rest of 36 MiB after one full round. Its shares round to 82, 41 and 21 slices, the lag never reaches 2 slices against a limit of 16, and the sizes must be the same as today.

@@ -9,7 +9,8 @@
 namespace {
 
 // The planner looks at whole slices; a chunk that another may follow must end on one, as
-// the coders' runs start at whole slices.
+// the coders' runs start at whole slices. This takes the nearest number of slices, so up to
+// half a slice is lost or gained (less than one slice becomes a whole one).
 std::uint64_t whole_slices(std::uint64_t n) {
     const std::uint64_t slice = slice_size;
     return std::max(slice, (n + slice / 2) / slice * slice);
@@ -18,6 +19,34 @@
     const std::uint64_t slice = slice_size;
     return (n + slice - 1) / slice * slice;
 }
+
+// Cuts the shares of a block's end to whole slices, one after the other. Equal shares all
+// lose the same in rounding, and over many threads that adds up to far more than a share,
+// which would all be left to the last one. So the cutter keeps count: once the shares given
+// out would lag behind those asked for by max_lag, a share gets one slice more. Less than
+// that is not worth evening out, nor are shares rounded up: they only end the plan earlier.
+class ShareCutter {
+public:
+    // most: no share is longer. max_lag: taken as a slice at least, as the lag is made up
+    // for in whole slices.
+    ShareCutter(std::uint64_t most, std::uint64_t max_lag)
+        : most_(most), max_lag_(std::max<std::uint64_t>(max_lag, slice_size)) {}
+
+    std::uint64_t cut(std::uint64_t n) {
+        asked_ += n;
+        std::uint64_t size = std::min(most_, whole_slices(n));
+        if (asked_ >= given_ + size + max_lag_ && size + slice_size <= most_) size += slice_size;
+        given_ += size;
+        return size;
+    }
+    std::uint64_t given() const { return given_; }
+
+private:
+    std::uint64_t most_;
+    std::uint64_t max_lag_;
+    std::uint64_t asked_ = 0;  // the shares' planned lengths so far
+    std::uint64_t given_ = 0;  // their lengths in whole slices
+};
 
 }  // namespace
 
@@ -41,18 +70,17 @@
     }
     const unsigned shares = static_cast<unsigned>(std::clamp<std::uint64_t>(rest / min_share, 1, threads));
     if (shares == 1) return;
-    // In whole slices, none much longer than a chunk.
-    const std::uint64_t most = c + min_share;
-    std::uint64_t given = 0;
-    const auto share = [&](std::uint64_t n) {
-        last_.push_back(static_cast<std::size_t>(std::min(most, whole_slices(n))));
-        given += last_.back();
-    };
+    // In whole slices, none much longer than a chunk, and with no more than about min_share
+    // (a sixteenth of a chunk) lost to the last share by rounding.
+    ShareCutter cutter(c + min_share, min_share);
+    const auto share = [&](std::uint64_t n) { last_.push_back(static_cast<std::size_t>(cutter.cut(n))); };
     // After whole rounds the coders come to the last one out of step, by up to a chunk's
     // time: the rest goes in up to three rounds of shares, each round's half as long as the
     // round's before (none below min_share), so that the coder free first takes on more and
     // the last ones are short. Each share costs a fresh coder state (a few KiB of the
     // archive) and a history in proportion; two rounds left text as much out of step as one.
+    // A unit is no less than min_share, so what rounding leaves to the very last share keeps
+    // it at about a share of the round before, at most.
     const auto unit_of = [&](unsigned steps) { return rest / (((1u << steps) - 1) * threads); };
     unsigned steps = 3;
     while (steps > 1 && unit_of(steps) < min_share) --steps;
@@ -64,7 +92,8 @@
     } else {
         // Every chunk but the block's first also takes in its history, which costs its coder
         // about half as much as its own bytes: a first chunk in this round is made that much
-        // longer than the others.
+        // longer than the others. Those are equal and lose the same in rounding, which the
+        // cutter makes up for on the way.
         std::uint64_t first = rest / shares;
         if (full_ == 0) {
             const std::uint64_t history = std::min<std::uint64_t>(chunk_history_for(first), first);
@@ -73,10 +102,12 @@
         const std::uint64_t other = (rest - first) / (shares - 1);
         for (unsigned i = 1; i < shares; ++i) share(i == 1 ? first : other);
     }
-    // The last share takes whatever is left, with room for at least a chunk in whole
-    // slices: should the stream turn out longer than expected, the chunk after this one
-    // starts on a slice too.
-    last_.push_back(static_cast<std::size_t>(std::max(c, slices_up(rest - std::min(rest, given)))));
+    // The last share takes whatever is left: its own part and the little that the cutter
+    // still lags behind (nothing, if the others were rounded up far enough). It has room for
+    // at least a chunk in whole slices: should the stream turn out longer than expected, the
+    // chunk after this one starts on a slice too.
+    const std::uint64_t left = rest - std::min(rest, cutter.given());
+    last_.push_back(static_cast<std::size_t>(std::max(c, slices_up(left))));
 }
 
 std::size_t ChunkSizes::next() {
